Lengths far outside what a show can have are converted into wrong values instead of being recognised as wrong. An entry with an enormous number of hours can overflow and come out as an ordinary length, so the show may be scaled to a time nobody asked for. A music length close to the 64-bit limit can turn negative, and a length of minus one second or less is shown with minus signs in its parts. Oversized entries should be refused as invalid, very long music should still round correctly, and negative lengths should show as 00:00:00. Ordinary lengths must convert as they do today.

The most serious case is enteredLength. It computes hours * 3600 + minutes * 60 + seconds and multiplies the sum by 10, all in std::int64_t and without any check. Signed overflow is undefined behaviour, and on the usual machines the value simply wraps around. The range check in scaleShow is sound, but it only sees the finished number. If that number has wrapped into the accepted range, the check has no way of telling that the entry was nonsense.

A concrete input shows this. With 576460752303423488 hours (2 to the power of 59), 30 minutes and 0 seconds, the multiples of 2 to the power of 64 drop out under wrapping arithmetic, and 18000 tenths remain, which is half an hour. That value is at least 10 and at most LongestScaledLength, so if the show's minimum allows it, the loop breaks and the timers are scaled to 30 minutes. The command line passes three parsed parts straight to enteredLength. Whether its parser already limits the digits still has to be checked, but the conversion should not depend on that.

I want the overflow to end in the refusal that already exists, because the signature returns a plain std::int64_t and the callers expect a number. Holding the result at the limits of the type does that: the largest value is above LongestScaledLength and the smallest is below 10, so either one reaches the ScaleLengthInvalid question. Throwing an exception would force every caller to handle something new. Capping at LongestScaledLength would be worse, because it would turn a nonsensical entry into an acceptable one.

To hold the value reliably, I build the length in steps: hours to minutes, minutes to seconds, seconds to tenths. Each step multiplies by a factor above 1 and adds the next part, checking against the limits before each operation. Once a step has reached a limit, the next multiplication exceeds it again, so a later part of the opposite sign cannot pull the value back into range. For entries that do not overflow today the result is identical: 1, 2 and 3 still give 62 minutes, 3723 seconds and 37230 tenths. The example above now gives 9223372036854775807 and is refused.

musicLengthForScaling has a smaller version of the same problem. It adds 500 before dividing, and that addition overflows when the length lies within 500 ms of the limit. For 9223372036854775807 ms, wrapping arithmetic gives -92233720368547750 tenths. No limit is needed here, because the result is a hundredth of the input and always fits. Dividing first and rounding on the remainder gives the correct 92233720368547760 tenths, while 2500 ms still gives 30 and 2499 ms still gives 20.

In lengthParts the comment promises more than the code delivers. It says that a negative length gives zeros, but truncating division does that only down to -9 tenths. At -10 tenths the seconds are -1 and the text becomes 00:00:-1; at -36010 tenths the hours and the seconds are both negative. The command line narrows a 64-bit music length to int before formatting it, so an oversized one can arrive here negative. Returning three zeros for anything below 0 makes the promise true and keeps 00:00:00 for the -1 of a show with a pause. For a narrowed length the zeros are still not its real duration, but that loss happens before this function is called.

The condition in scaleShow needs no new test, since the limit values already fail it. I only want a comment there, so that a reader knows the check also covers entries too large for the arithmetic and does not add a second one.

Tests should pin the boundary of enteredLength: 256204778801521 hours still give the exact 9223372036854756000 tenths, and one hour more gives the largest std::int64_t. The half-hour example belongs there too, along with its negative counterpart, which must give the smallest value. A scaleShow case with the oversized entry should expect InvalidLength when the question is answered No. For music, the largest input is enough next to the existing rounding cases, and for lengthText -1, -10 and -36010 should all give 00:00:00.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "model/CVistrelDoc.h"
 #include "model/ShowLength.h"
@@ -17,10 +18,30 @@
 
 namespace vistrel {
 
+namespace {
+
+// value * factor + part, held at the limits of std::int64_t where the exact result lies beyond
+// them. `factor` is above 1, so a value already held at a limit stays there in the next step.
+std::int64_t heldTimesPlus(std::int64_t value, std::int64_t factor, std::int64_t part) {
+    constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+    if (value > Highest / factor) return Highest;
+    if (value < Lowest / factor) return Lowest;
+    const std::int64_t product = value * factor;
+    if (part > 0 && product > Highest - part) return Highest;
+    if (part < 0 && product < Lowest - part) return Lowest;
+    return product + part;
+}
+
+}  // namespace
+
 // Example: 37255 tenths gives 1 hour (37255 / 36000). The seconds within that hour are 3725 % 3600
 // = 125, which is 2 minutes and 5 seconds.
 LengthParts lengthParts(int tenths) {
-    // Truncating division throughout: a negative length gives zeros, not negative parts.
+    // A negative length gives zeros, not negative parts: -1 stands for a show with a pause, and
+    // anything below that is no length either.
+    if (tenths < 0) return {0, 0, 0};
+    // Truncating division throughout: a second that has not fully run is not shown.
     const int wholeSeconds = tenths / 10 % 3600;
     return {tenths / 36000, wholeSeconds / 60, wholeSeconds % 60};
 }
@@ -40,13 +61,19 @@
 
 std::int64_t musicLengthForScaling(std::int64_t milliseconds) {
     if (milliseconds <= 0) return 0;
-    // Adding 500 rounds to the nearest second before truncating: 2500 ms gives 30 tenths, and 2499
-    // ms gives 20.
-    return (milliseconds + 500) / 1000 * 10;
+    // The remainder decides the rounding: 2500 ms gives 30 tenths, and 2499 ms gives 20. Adding 500
+    // before the division would overflow for a length close to the limit of std::int64_t.
+    const std::int64_t wholeSeconds = milliseconds / 1000;
+    const bool roundsUp = milliseconds % 1000 >= 500;
+    return (roundsUp ? wholeSeconds + 1 : wholeSeconds) * 10;
 }
 
 std::int64_t enteredLength(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
-    return (hours * 3600 + minutes * 60 + seconds) * 10;
+    // An entry too large for std::int64_t must not wrap around into a length that looks valid. It
+    // ends at the limit of the type, which no range check accepts.
+    const std::int64_t wholeMinutes = heldTimesPlus(hours, 60, minutes);
+    const std::int64_t wholeSeconds = heldTimesPlus(wholeMinutes, 60, seconds);
+    return heldTimesPlus(wholeSeconds, 10, 0);
 }
 
 ScalingMeasure measureForNewLength(const CVistrelDoc& doc, const std::vector<int>& rowsToUse, bool musicLength) {
@@ -91,7 +118,8 @@
         newLength = *entered;
         if (newLength == measure.length) return ScaleResult::Unchanged;
         // With a minimum of 95 tenths, an entry of 90 falls through to the question. Answering Yes
-        // opens the dialog again with the same old length.
+        // opens the dialog again with the same old length. An entry too large to compute arrives
+        // from enteredLength as a limit of std::int64_t and falls through in the same way.
         if (newLength >= 10 && newLength <= LongestScaledLength && newLength >= scalingMinimum(measure)) break;
         if (prompter.showMessage(ids::ScaleLengthInvalid, MessageIcon::Question, MessageButtons::YesNo) !=
             MessageAnswer::Yes) {
